LimitResources fails when the process already runs under a hard address-space or processor-time limit below the one requested, for example from ulimit, so a thumbnail is refused although the process is confined more tightly than asked. It should succeed there and keep the lower hard limit.

LimitResources passes the requested values straight to setrlimit, as both soft and hard limit for RLIMIT_AS and as processorSeconds and processorSeconds + 1 for RLIMIT_CPU. An unprivileged process may lower its hard limit but not raise it. If a shell or service manager has already set a hard limit below the requested one, setrlimit fails with EPERM and the function returns false. pagewick_thumbnail.cpp tests that result before it goes on, so it probably gives up on the render, even though the inherited limit is stricter than the one it wanted.

I want to read the current hard limit first and use the smaller of the two values, with the soft limit capped to the result. Ignoring EPERM would be shorter, but it would leave the soft limit wherever it was, possibly below the value the hard limit permits, and it would hide other refusals. Both resources need the same steps, so one small helper serves them. The core limit can stay a plain setrlimit call, because a request of 0 never raises anything.

Take processorSeconds = 2 under an inherited hard limit of 1 second. Today the request is {2, 3}, which an unprivileged process is refused, and the result is false. With the cap it becomes {1, 1} and succeeds. With an unlimited hard limit the request is still {2, 3}, because RLIM_INFINITY is the largest rlim_t. When the inherited processor limit is no higher than processorSeconds, soft and hard coincide, so the one-second gap between SIGXCPU and SIGKILL disappears. The comment has to say so. The process still ends, only without the earlier signal.

A lower inherited soft limit is still raised to the requested value where the hard limit permits, as it is now. One difference is visible to a privileged process: today it can raise its hard limit, whereas now it keeps the tighter one. A test should fork a child, lower its hard RLIMIT_CPU below the argument, call LimitResources, and check both the true result and the values that getrlimit reports. Checking the values matters because under root the present code also returns true.

@@ -153,6 +153,17 @@
     return value && value[0] == '/' ? value : std::string(); // relative values are ignored
 }
 
+// Sets the limits of one resource. A hard limit that is already lower, from the shell or a
+// service manager, is kept: an unprivileged process may not raise it, and need not.
+bool SetLimit(int resource, rlim_t soft, rlim_t hard) {
+    rlimit current;
+    if (getrlimit(resource, &current) != 0)
+        return false;
+    const rlim_t allowed = std::min(hard, current.rlim_max);
+    const rlimit limit{std::min(soft, allowed), allowed};
+    return setrlimit(resource, &limit) == 0;
+}
+
 } // namespace
 
 bool LimitResources(rlim_t addressSpaceBytes, rlim_t processorSeconds) {
@@ -161,12 +172,12 @@
     // without this one limit.
     addressSpaceBytes = RLIM_INFINITY;
 #endif
-    const rlimit memory{addressSpaceBytes, addressSpaceBytes};
-    // The soft limit sends SIGXCPU, which ends the process; the hard one a second later
-    // SIGKILL, in case the signal is caught or blocked.
-    const rlimit processor{processorSeconds, processorSeconds + 1};
     const rlimit core{0, 0};
-    return setrlimit(RLIMIT_AS, &memory) == 0 && setrlimit(RLIMIT_CPU, &processor) == 0 &&
+    // The soft processor limit sends SIGXCPU, which ends the process; the hard one a second
+    // later SIGKILL, in case the signal is caught or blocked. Under a lower inherited hard
+    // limit the two may coincide, and SIGKILL comes at once.
+    return SetLimit(RLIMIT_AS, addressSpaceBytes, addressSpaceBytes) &&
+           SetLimit(RLIMIT_CPU, processorSeconds, processorSeconds + 1) &&
            setrlimit(RLIMIT_CORE, &core) == 0;
 }
 
